When a header repeats a column name, putting a column map into header order gives each column of that name the same field, the last one in the map. The other assignments are lost, and a single assignment comes out twice. Columns that share a name should take the map's items for that name in turn, each item used at most once. Where a name has more items than columns, the later items should still win.

`ImportMapInHeaderOrder` builds its result by walking the header's columns and, for each one, scanning `given` for the last item whose `column` equals the name. That search depends only on the name and not on which occurrence of the name is being filled. If the header holds the name twice, both passes find the same `last`, so the same item goes into `ordered` twice and any earlier item for that name disappears.

With the header `A,B,A` and the map `A=X,B=Y,A=Z`, the present loop returns `A=Z,B=Y,A=Z`: the field X is gone and Z is filled twice. With the header `A,A` and the map `A=X`, it returns `A=X,A=X`, although the map assigns only one column. This matters because the column dialog keeps one item per header column and writes the assigned ones in column order, so two columns of one name can legitimately carry two different fields. The result of this function then becomes the request's map.

I want the choice to depend on the column's position. For a column I count how many columns share its name and how many of those come before it, and I collect the map's items for that name in map order. The column takes the item at its own place among them. If there are more items than columns of that name, the surplus is skipped from the front, so the later items win. For a name that occurs once in the header this is exactly today's rule: `A=X,A=Y` against the header `A` skips one item and still gives `A=Y`. The first example now gives `A=X,B=Y,A=Z`, and the second gives `A=X`.

A simpler idea is to mark each item as used and hand out the first unused one. That fixes the repeated names, but it reverses the outcome for a surplus, since `A=X,A=Y` against a single `A` would then give X. Rejecting headers with repeated names would refuse files that can be mapped perfectly well. I put the selection in a small helper in the anonymous namespace, so the loop only has to append what it gets. It compares the column with every other column, which should be cheap for the width of a header line.

The map identifies columns by name only, so a lone `A=X` always goes to the first `A`; the text holds nothing that could say otherwise. The detection of unknown columns is a separate loop and stays as it is. Tests should pin both repeated-name examples, the surplus against a single column, and a surplus against two columns: `A=X,A=Y,A=Z` with the header `A,A` should give `A=Y,A=Z`. Feeding a result back in with the same header should return it unchanged. It still has to be checked how the import plan finds a column by its name, because that decides which data column each repeated item reads.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The item of the map that the header column at `at` takes, or null. Columns of one name take the
+// map's items of that name in turn; when the map has more of them than the header has columns, the
+// later ones win over the earlier.
+const ImportMapItem* ItemOfColumn(const std::vector<std::string>& columns, std::size_t at,
+                                  const std::vector<ImportMapItem>& given) {
+    std::size_t same = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != columns[at]) continue;
+        ++same;
+        if (i < at) ++before;
+    }
+    std::vector<const ImportMapItem*> named;
+    for (const ImportMapItem& m : given) {
+        if (m.column == columns[at]) named.push_back(&m);
+    }
+    const std::size_t skipped = named.size() > same ? named.size() - same : 0;
+    const std::size_t index = skipped + before;
+    return index < named.size() ? named[index] : nullptr;
+}
 
 }  // namespace
 
@@ -83,12 +104,9 @@
         for (const std::string& c : columns) found |= c == m.column;
         if (!found && unknown->empty()) *unknown = m.column;
     }
-    for (const std::string& c : columns) {
-        const ImportMapItem* last = nullptr;
-        for (const ImportMapItem& m : given) {
-            if (m.column == c) last = &m;
-        }
-        if (last != nullptr) ordered.push_back(*last);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ImportMapItem* item = ItemOfColumn(columns, i, given);
+        if (item != nullptr) ordered.push_back(*item);
     }
     return ImportMapText(ordered);
 }
